The wait tests mostly stop at the first thing that happens to a wait. Nothing checks that a fixed wait ends by its own time, that a click wait with a time limit records the time left or goes on without a click, or that a second click on a fixed wait or stopwatch records the later time. Nor is it checked that an answer given in time survives the choice's limit, or that a choice still takes a click after one has ended the play mode. Scripts depend on these results, so please cover these cases without weakening existing checks.

The wait tests check the first event well and then mostly stop. The fixed wait test is the clearest example. It clicks once, expects 700 in ResultClkInt, clicks the wait away with a scene skip and returns after putting DeferredLoading back. No frame follows, so nothing shows that the script goes on after the wait. Nothing there shows either that the wait would end if no click came at all.

The click wait has a similar gap. Its test ends with "-1" in the trace, which is the value recorded when there is no time limit. In this program a WaitCounter of -1 means no time-out, so that test says nothing about a click wait that counts down. Two outcomes are open: a click before the limit, and no click at all. Both matter to a script that reads ResultClkInt or expects to continue.

For the stopwatch without a label, the test records one click and then lets the time run to the limit. If the interpreter recorded only the first click of a wait, that test would still pass. The fixed wait test has the same weakness, because 700 is the only value it ever expects.

The choice tests leave two things open. One lets a choice run out and checks that the results become 0 and empty, but no test shows that an answer given in time outlives the limit that was running. The play mode test shows that an automatic click ends the mode and leaves the state at kWaitButton. It does not show that the choice can still be answered, which is the reason to leave it open.

I want to follow each of these waits one event further. Several cases need frames of a given length for as long as a state lasts, so the fixture gets a small helper, TimeInWait. It takes the state, the length of a frame and a bound, and answers the total time it handed out. FrameUntil does not fit, because it waits for a state to begin, always uses 16 ms and gives up after ten frames.

The helper answers the time instead of failing by itself. If a wait never ends, the answer is the bound, and the comparison in the test body fails there with both numbers printed. The bound also prevents an endless loop. When the state does not hold on entry, the answer is 0, which cannot be mistaken for a wait that ran its time.

For the fixed wait I use frames of 300 ms against a limit of 1000. Three frames make 900, so the wait must still stand and the trace must be empty. The fourth frame makes 1200 and must end it, with "done" in the trace. This catches a wait that ends too early and one that never ends. It deliberately does not hit 1000 exactly, because whether the limit itself is enough is a separate question that I would have to check for this kind of wait.

I expect "done" without another frame. The interpreter tests a running wait once per pass of its statement loop, so a wait that is over lets the same loop reach the next statement. A scene skip click is different, since the click itself probably runs no statement. That is why the existing fixed wait test needs one more Frame before "done" can be expected. I place it after DeferredLoading is back at 0, so that the frame runs under normal settings.

The second click on the fixed wait comes after another 200 ms. The present lines record 700 after 300 ms and stop. With the further frame, 700 - 200 leaves 500, and the wait must still be kWaitFixed, because an ordinary click does not shorten it. A result that stuck at the first value would show 700 here and fail.

For the click wait I set WaitCounter to 1000 directly once the script stands in kWaitClick. The alternative is a limit written in the script, but that would also test how the statement reads its argument, and the countdown is what I am after. After a frame of 300 ms the click must end the wait, and the script must then put "700", where the test without a limit puts "-1". Left alone, the same limit runs out after four frames of 300 ms, so the helper answers 1200 and "after" is in the trace.

For the stopwatch I do not write down a number for the second click. I compare ResultClkInt with StopwatchMs, as the first click does with shown, and check separately that StopwatchMs has grown past shown. That avoids assuming how many short frames came before. The loop that runs to the limit stays as it is, because it is bounded by the stopwatch reading itself, which is exactly what the check after it looks at.

The answered choice has a limit of 500 ms and is clicked after 300 ms. A following \clk keeps the script waiting, so the test does not depend on what happens at the end of a script. A further frame of 400 ms brings the total past 500. ResultBtn must still be "yes", ResultBtnInt 7 and ResultBtnStr "ok". The state must still be kWaitClick, which also shows that the 200 ms left over from the choice do not end the wait that follows it.

In the play mode test the second click is an ordinary one at a real point. The button is already named as the one that takes clicks, so the choice must end and ResultBtn must hold "yes". It comes after the check that the call list is empty, because this click is supposed to reach the registry, and the earlier check must keep its meaning.

I leave out what ResultClkInt holds when a click wait runs out unclicked, and whether a labelled stopwatch that nobody clicks uses its label. Both still have to be checked in the interpreter before a test may claim an answer. Everything else only extends what is already expected, and the existing checks stay as they are. The tests remain independent of real time, because each frame is handed its length.

@@ -33,6 +33,17 @@
     // Nothing is reported here; the caller has to check WaitState itself.
     for (int i = 0; i < 10 && S().WaitState != state; ++i) Frame(16);
   }
+  // Hands out frames of stepMs while the state lasts and answers the time they took together. A
+  // wait that never ends stops at limitMs, so the caller sees it by comparing the answer with the
+  // time the wait should have taken.
+  int32_t TimeInWait(TWaitState state, int32_t stepMs, int32_t limitMs) {
+    int32_t spent = 0;
+    while (S().WaitState == state && spent < limitMs) {
+      Frame(stepMs);
+      spent += stepMs;
+    }
+    return spent;
+  }
 };
 
 TEST_F(Waits, AFixedWaitRecordsTheTimeLeftAndGoesOn) {
@@ -45,12 +56,33 @@
   // be 684. The click records the time left but does not shorten the wait.
   EXPECT_EQ(r.Int("ResultClkInt"), 700);
   EXPECT_EQ(S().WaitState, kWaitFixed);
+  // A later click records again, from the time left by then: 700 - 200 = 500.
+  Frame(200);
+  S().Click(TVekScript::kOffScreen, TVekScript::kOffScreen, false);
+  EXPECT_EQ(r.Int("ResultClkInt"), 500);
+  EXPECT_EQ(S().WaitState, kWaitFixed);
   // A scene skip without loading clicks it away.
   Settings().DeferredLoading = 1;
   S().Click(TVekScript::kOffScreen, TVekScript::kOffScreen, true);
   EXPECT_EQ(S().WaitState, kWaitNone);
   // The check above is an EXPECT, so even when it fails the setting is still put back here.
   Settings().DeferredLoading = 0;
+  Frame();
+  EXPECT_EQ(r.Trace(), Calls{"done"});
+}
+
+TEST_F(Waits, AFixedWaitLeftAloneRunsOut) {
+  Start("@@TOP\n\\wait,1000\n\\put,\"done\"\n");
+  Frame();
+  ASSERT_EQ(S().WaitState, kWaitFixed);
+  // Three frames make 900 ms, which is short of the limit: the wait stands and nothing was put.
+  EXPECT_EQ(TimeInWait(kWaitFixed, 300, 900), 900);
+  EXPECT_EQ(S().WaitState, kWaitFixed);
+  EXPECT_TRUE(r.Trace().empty());
+  // The fourth frame passes it, and the script goes on within that frame.
+  EXPECT_EQ(TimeInWait(kWaitFixed, 300, 3000), 300);
+  EXPECT_EQ(S().WaitState, kWaitNone);
+  EXPECT_EQ(r.Trace(), Calls{"done"});
 }
 
 TEST_F(Waits, AClickWaitWithoutATimeOutRecordsMinusOne) {
@@ -65,6 +97,31 @@
   // which then shows the recorded value as the script itself reads it.
   Frame();
   EXPECT_EQ(r.Trace(), Calls{"-1"});
+}
+
+TEST_F(Waits, AClickWaitWithATimeOutRecordsTheTimeLeft) {
+  Start("@@TOP\n\\clk\n\\put,ResultClkInt\n");
+  Frame();
+  ASSERT_EQ(S().WaitState, kWaitClick);
+  // The limit goes straight into the field: the countdown is under test, not the statement.
+  S().WaitCounter = 1000;
+  Frame(300);
+  ASSERT_EQ(S().WaitState, kWaitClick);
+  S().Click(300, 200, false);
+  EXPECT_EQ(S().WaitState, kWaitNone);
+  Frame();
+  EXPECT_EQ(r.Trace(), Calls{"700"});
+}
+
+TEST_F(Waits, AClickWaitWithATimeOutGoesOnWithoutAClick) {
+  Start("@@TOP\n\\clk\n\\put,\"after\"\n");
+  Frame();
+  ASSERT_EQ(S().WaitState, kWaitClick);
+  S().WaitCounter = 1000;
+  // Four frames of 300 ms are the first to pass 1000.
+  EXPECT_EQ(TimeInWait(kWaitClick, 300, 3000), 1200);
+  EXPECT_EQ(S().WaitState, kWaitNone);
+  EXPECT_EQ(r.Trace(), Calls{"after"});
 }
 
 TEST_F(Waits, StopwatchClickedWithoutALabelRecordsAndWaitsOn) {
@@ -77,6 +134,13 @@
   const int32_t shown = S().StopwatchMs;
   S().Click(300, 200, false);
   EXPECT_EQ(r.Int("ResultClkInt"), shown);
+  EXPECT_EQ(S().WaitState, kWaitStopwatch);
+  // Another click records the time the stopwatch has reached by then, not the first one again.
+  Frame(200);
+  ASSERT_EQ(S().WaitState, kWaitStopwatch);
+  EXPECT_GT(S().StopwatchMs, shown);
+  S().Click(300, 200, false);
+  EXPECT_EQ(r.Int("ResultClkInt"), S().StopwatchMs);
   EXPECT_EQ(S().WaitState, kWaitStopwatch);
   while (S().WaitState == kWaitStopwatch && S().StopwatchMs < 6000) Frame(500);
   // Steps of 500 ms can overshoot, so the limit is tested as at least 5000. The 6000 bound in the
@@ -176,6 +240,29 @@
   EXPECT_EQ(r.Trace(), Calls{"after"});
 }
 
+TEST_F(Waits, AChoiceAnsweredInTimeKeepsItsAnswer) {
+  TScreenObject& yes = registry->Add("yes", kObjButton);
+  yes.Image().SetUserInt(7);
+  yes.Image().SetUserStr("ok");
+  registry->clickTaker = &yes;
+  // The click wait behind the choice holds the script while the choice's limit goes by.
+  Start("@@TOP\n\\btn,500\n\\put,ResultBtnInt\n\\clk\n\\put,\"end\"\n");
+  Frame();
+  Frame(300);
+  ASSERT_EQ(S().WaitState, kWaitButton);
+  S().Click(100, 50, false);
+  EXPECT_EQ(S().WaitState, kWaitNone);
+  FrameUntil(kWaitClick);
+  ASSERT_EQ(S().WaitState, kWaitClick);
+  // 300 + 400 is past the 500 of the choice. Neither its answer nor the new wait may notice.
+  Frame(400);
+  EXPECT_EQ(S().WaitState, kWaitClick);
+  EXPECT_EQ(r.Str("ResultBtn"), "yes");
+  EXPECT_EQ(r.Int("ResultBtnInt"), 7);
+  EXPECT_EQ(r.Str("ResultBtnStr"), "ok");
+  EXPECT_EQ(r.Trace(), Calls{"7"});
+}
+
 TEST_F(Waits, PlayModeClicksNeverChooseAButton) {
   TScreenObject& yes = registry->Add("yes", kObjButton);
   // The button stands ready to take a click, so the empty call list at the end means it was never
@@ -191,6 +278,10 @@
   EXPECT_EQ(S().PlayMode, kPlayNormal);
   EXPECT_EQ(S().WaitState, kWaitButton);
   EXPECT_EQ(registry->calls, Calls{});
+  // With the play mode over, the next click answers the choice as usual.
+  S().Click(100, 50, false);
+  EXPECT_EQ(S().WaitState, kWaitNone);
+  EXPECT_EQ(r.Str("ResultBtn"), "yes");
 }
 
 TEST_F(Waits, MessageWaitsHandTheClickToTheWindows) {
